The tests of the shared material table interface check ordinary answers well but leave several documented edges unproven. They do not ask the factory for a table without a block, and they do not show that the root table ignores requests to change something. The visibility pass is not shown to make a hidden object visible again. Class mode is missing from the one-index-per-key check, and the limits of quoted, long or unencodable names are loosely covered. Please cover these cases, so that a regression there fails a test instead of reaching an export.

The need here is coverage and not a repair: the declarations in the table's header state what happens at several edges, and the tests do not hold the code to those statements. I want each new expectation to follow from such a statement or from a result that the tests already establish. No production behaviour changes.

The clearest weakness is in the visibility pass. The present lines set `white` and `red` to `kVisibilityVisible` before the pass, so their invisible state afterwards is real evidence. `blue` gets no such preparation, and a new host object starts visible. The check that `blue` is visible afterwards therefore proves only that the pass does not hide it.

A concrete case shows the difference. Suppose the pass could only hide objects and never wrote the visible state. Under the present lines `blue` starts visible, nobody touches it, and the check passes. If `blue` starts at `kVisibilityInvisible`, the same faulty pass leaves it invisible and the check fails. With the documented behaviour, where every object takes its material's visible flag, `blue` ends up visible in both situations.

I also want a second pass in the same test with the flags swapped: 181 is switched back to 1 and 6 is switched to 0. Then `red` and `redInGroup` must be visible again and `blue` must be hidden, while `white`, which has no material, stays invisible. That covers a user who hides a material and later shows it. Reusing the same objects is better than a second scene, because the question is precisely whether an earlier pass can be undone.

For the factory, the header says that a null block gives a colour table without a block. I pin the kind through `KindOf`, because that helper returns "root" for a null pointer, so a factory that returned nothing would fail on the string comparison. The mode then reads 0, stays 0 after `SetShaderInfo(3)`, and becomes 2 once a block of mode 2 is attached. The last step shows that the mode set earlier was not remembered somewhere and applied late. The block has to outlive the table, so I declare it first in the test.

The root table needs its own test for operations that return nothing. Calling them and merely surviving would be weak, so each call is followed by a question that would reveal an effect. `SetVisibility(3, 0)` is followed by `GetVisibility(3)`, which must still be 1. `SetShader` with 181 is followed by a look at the object's fill colour, which must still be 6. Marking index 0 as exported must leave `IsThisIndexBeenExported(0)` false.

`AddMaterialFromDB` deserves a particular input. Its contract allows a table to change the name in place, and the class table strips quotes there. The root table does nothing, so I pass a name wrapped in quotes and expect the quotes to remain. An unquoted name could not tell the two behaviours apart. I leave `ApplyShaderVisibility` out of this test, because the colour and texture tables declare no version of their own and so the root implementation probably does the real work.

For `CheckQuotes`, the present lines give a damaged count of 500 to a name with a leading quote only. The count is cut to 63 and the result is 62. That says nothing about where the trailing quote is looked for. If an implementation cut the count for its result but still used the raw count to find the last unit, this input would probably not expose it.

So I use a full name: a quote, 61 letters and a quote, which puts the closing quote in element 63. I give it the counts 63, 64 and 500. All three must return 61 and leave exactly the 61 letters. With the count 64, an implementation that looked at element 64 would miss the closing quote and return 62. I assert the stored count before reading the text back, because the `Str` helper trusts that count and a bad one would send it past the buffer.

Among the object kinds, the null handle is checked for `Is2DObject` and `IsContainerObject`. The header gives the same answer for `IsPIOObject`, so that check belongs beside the other two. It is a single line, but it completes the set of three.

The all-parts check covers colour and texture mode, and class mode is the missing third. There the interesting fact is that an object has exactly one key, its own class, even when it is a CSG solid whose colour lookup gives two. I put the solid in one class and its leaves in another. The first call must then give one index, 0, and the store must hold one record. The plain object's class comes next and gets index 1, because new class records are numbered with the record count. Asking for the solid again must return 0 without making a third record. The `list` variable arrives with a count of 3 from the texture part, so a count of 1 also confirms that the list is started afresh.

The name conversions have two edges. The first is the limit, which the header states in units and not in bytes. A name of 63 kanji takes 126 bytes in Shift-JIS and must survive the round trip. A limit wrongly applied to bytes would turn it into an empty name. The same test then takes ASCII text under both language flags: 63 characters must fit and 64 must give an empty name. The neighbouring test with 255 characters is far beyond the limit, so it would not notice an error of one.

The second edge is text that has no form in the target encoding. A name that mixes Latin letters with one kanji, converted without the Japanese flag, must give an empty Pascal string and not a shortened "Oak ". In the other direction, a Shift-JIS text that ends in the lone lead byte 0x96 must give an empty name. I preset both outputs to something non-empty, 99 for the length byte and "before" for the name, so that a function that returned early without writing would fail.

I considered gathering all of this into one new group at the end. I prefer to place each case beside the tests of the same operation, because the helpers and the contrasting inputs are already there, and a reader who looks up one operation finds its limits in the same place. The expectations rest on the documented contract, so they still have to be confirmed by running the suite, above all the rejection of a truncated Shift-JIS character, which depends on the decoder underneath.

@@ -70,6 +70,21 @@
     EXPECT_EQ(table->GetShaderInfo(), c.answeredMode) << c.name;
     EXPECT_EQ(table->NbMatiere(), 0) << c.name << ": no store before the load";
   }
+}
+
+TEST_F(TabShaderTest, FactoryGivesAColourTableForANullBlock) {
+  // The block is declared first because it has to outlive the table it is attached to below.
+  auto block = MakeBlock(2);
+  std::unique_ptr<tabShader> table(NewTabShader(nullptr, false));
+  ASSERT_STREQ(KindOf(table.get()), "colour");
+  EXPECT_EQ(table->GetDataTS(), nullptr);
+  // Without a block there is no place for a mode, so it reads 0 before and after the setting.
+  EXPECT_EQ(table->GetShaderInfo(), 0);
+  table->SetShaderInfo(3);
+  EXPECT_EQ(table->GetShaderInfo(), 0);
+  // A block attached later brings its own mode. The 3 set above was not kept for it.
+  table->SetDataTS(block.get());
+  EXPECT_EQ(table->GetShaderInfo(), 2);
 }
 
 TEST_F(TabShaderTest, ClassAndTextureTablesAnswerTheirOwnModeAndIgnoreSetShaderInfo) {
@@ -141,6 +156,28 @@
   // Unlike the lookups above, this value is really stored, so 9 is read back.
   table.SetNextMIndex(9);
   EXPECT_EQ(table.GetNextMIndex(), 9);
+}
+
+TEST_F(TabShaderTest, RootTableIgnoresRequestsToChangeSomething) {
+  // Each call below has no result, so it is followed by a question that would reveal an effect.
+  tabShader table(false);
+  host::HostObject* o = Object(kPoly3DType);
+  o->colors.fillFore = 6;
+  table.SetShader(H(o), 181);
+  EXPECT_EQ(o->colors.fillFore, 6);
+  table.SetVisibility(3, 0);
+  EXPECT_EQ(table.GetVisibility(3), 1);
+  table.ShaderIndexHasBeenExported(0);
+  EXPECT_FALSE(table.IsThisIndexBeenExported(0));
+  // A table may edit the scene's name in place, for example to strip its quotes. The root does not.
+  Name name = Uni(u"\"Oak\"");
+  table.AddMaterialFromDB(name.data());
+  EXPECT_EQ(Str(name.data()), u"\"Oak\"");
+  table.DeleteMaterial(3);
+  table.Destock();
+  table.ClearTabMatiere();
+  EXPECT_EQ(table.NbMatiere(), 0);
+  EXPECT_FALSE(table.MaterialsLeftOut());
 }
 
 TEST_F(TabShaderTest, TablesWithoutTheirBlockStillAnswer) {
@@ -210,6 +247,17 @@
   EXPECT_EQ(tabShader::CheckQuotes(n.data()), 62);
   EXPECT_EQ(n[0], 62);
   EXPECT_EQ(n[1], u'a');
+
+  // The trailing quote is looked for at the cut count too. Here it sits in element 63, the last of
+  // the buffer, and it must be found whether the count is right, one too high or far too high.
+  const std::u16string letters(61, u'x');
+  for (Uint16 count : {Uint16(63), Uint16(64), Uint16(500)}) {
+    Name full = Uni(u"\"" + letters + u"\"");
+    full[0] = count;
+    EXPECT_EQ(tabShader::CheckQuotes(full.data()), 61) << "count " << count;
+    ASSERT_EQ(full[0], 61) << "count " << count;
+    EXPECT_EQ(Str(full.data()), letters) << "count " << count;
+  }
 }
 
 // ---- Object kinds ----------------------------------------------------------------------
@@ -237,6 +285,7 @@
   }
   EXPECT_FALSE(tabShader::Is2DObject(nullptr));
   EXPECT_FALSE(tabShader::IsContainerObject(nullptr));
+  EXPECT_FALSE(tabShader::IsPIOObject(nullptr));
 }
 
 // ---- GetIndexMatiereAllParts -------------------------------------------------------------
@@ -281,6 +330,26 @@
   EXPECT_EQ(list.indexes[0], 0);
   EXPECT_EQ(list.indexes[1], 1);
   EXPECT_EQ(list.indexes[2], 0);
+
+  // Class mode: an object has one key, its own class. The other class of the solid's leaves adds no
+  // second index, unlike the leaf's colour in colour mode.
+  auto classBlock = MakeBlock(5);
+  std::unique_ptr<tabShader> classes(NewTabShader(classBlock.get(), false));
+  ASSERT_EQ(classes->LoadTabShaders(1), 0);
+  solid->classId = doc().AddClass("Walls");
+  plain->classId = doc().AddClass("Doors");
+  for (host::HostObject* leaf : solid->children) leaf->classId = plain->classId;
+  // The solid is asked again at the end: its class keeps index 0 and gets no further record.
+  const struct {
+    host::HostObject* object;
+    int index, records;
+  } steps[] = {{solid, 0, 1}, {plain, 1, 2}, {solid, 0, 2}};
+  for (const auto& step : steps) {
+    EXPECT_EQ(classes->GetIndexMatiereAllParts(H(step.object), list), 0);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.indexes[0], step.index);
+    EXPECT_EQ(classes->NbMatiere(), step.records);
+  }
 }
 
 // ---- Visibility pass -------------------------------------------------------------------
@@ -309,11 +378,22 @@
   // the pass. White matches no entry in the table and is hidden as well.
   white->visibility = kVisibilityVisible;
   red->visibility = kVisibilityVisible;
+  // Blue starts the other way round, so the pass has to show it and not merely leave it alone.
+  blue->visibility = kVisibilityInvisible;
 
   table->ApplyShaderVisibility();
   EXPECT_EQ(blue->visibility, kVisibilityVisible);
   EXPECT_EQ(red->visibility, kVisibilityInvisible);
   EXPECT_EQ(redInGroup->visibility, kVisibilityInvisible);
+  EXPECT_EQ(white->visibility, kVisibilityInvisible);
+
+  // With the two flags swapped, a second pass undoes the first one, inside the group as well.
+  table->SetVisibility(181, 1);
+  table->SetVisibility(6, 0);
+  table->ApplyShaderVisibility();
+  EXPECT_EQ(blue->visibility, kVisibilityInvisible);
+  EXPECT_EQ(red->visibility, kVisibilityVisible);
+  EXPECT_EQ(redInGroup->visibility, kVisibilityVisible);
   EXPECT_EQ(white->visibility, kVisibilityInvisible);
 }
 
@@ -357,6 +437,41 @@
   const Uint8 roman[] = {2, 'A', 0x8E};
   PStringToUnicode(roman, back.data(), false);
   EXPECT_EQ(Str(back.data()), u"A\u00e9");
+}
+
+TEST(NameConversionTest, TheLimitOfANameCountsUnitsAndNotBytes) {
+  // The longest name, all kanji, takes 126 bytes in Shift-JIS and still comes back whole.
+  const std::u16string longest(kMaterialNameUnits, u'\u6728');
+  Name name = Uni(longest);
+  Uint8 p[256];
+  UnicodeToPString(name.data(), p, true);
+  ASSERT_EQ(p[0], 126);
+  Name back{};
+  PStringToUnicode(p, back.data(), true);
+  EXPECT_EQ(Str(back.data()), longest);
+
+  // In ASCII text 63 characters fit and one more gives an empty name, with either flag.
+  std::memset(p + 1, 'x', 64);
+  for (bool japanese : {false, true}) {
+    p[0] = 63;
+    PStringToUnicode(p, back.data(), japanese);
+    EXPECT_EQ(Str(back.data()), std::u16string(63, u'x')) << japanese;
+    p[0] = 64;
+    PStringToUnicode(p, back.data(), japanese);
+    EXPECT_EQ(back[0], 0) << japanese;
+  }
+}
+
+TEST(NameConversionTest, TextWithoutAFormGivesAnEmptyResult) {
+  // Both outputs start non-empty, so a call that wrote nothing would fail here.
+  Name mixed = Uni(u"Oak \u6728");  // the kanji has no form in Mac Roman
+  Uint8 p[256] = {99};
+  UnicodeToPString(mixed.data(), p, false);
+  EXPECT_EQ(p[0], 0);
+  const Uint8 cut[] = {4, 'O', 'a', 'k', 0x96};  // ends in the first half of a two-byte character
+  Name back = Uni(u"before");
+  PStringToUnicode(cut, back.data(), true);
+  EXPECT_EQ(back[0], 0);
 }
 
 TEST(NameConversionTest, ALongPascalTextNeverOverflowsAName) {
